A program that a test starts in its own process can be given a temperature or a sleeping card through the environment, but not a device lost to a reset. Let FAKEIGCL_LOSE_AT=N lose the device at the Nth answered temperature reading, once, so recovery can be tested there too.

The stand-in can lose its device only through fakeigcl_set with a state of 2, which sets g_loseNext so that the next temperature reading turns g_lost on. That needs a caller in the same process. A program that a test starts on its own has only environment variables, and from_environment reads none that touches g_loseNext. The loss and the recovery after it are therefore out of reach for such a test.

A plain on/off variable would be smaller, but it could lose the device only at the very first reading. A long-running program is more interesting when it has already shown good values and then loses the card, so the variable should say which reading fails. I turn the flag into a countdown, g_loseIn, rather than keeping a second variable beside it. A state of 2 stores 1, which still means the next reading, and any other state stores 0. This also means that fakeigcl_set overrides a count taken from the environment, as it already does for g_unavailable.

With FAKEIGCL_LOSE_AT=3 set today, the third reading still returns a temperature, because nothing looks at the variable. With the countdown, the first two readings take g_loseIn from 3 to 1 and succeed, and the third takes it to 0, sets g_lost and returns kDeviceLost. The count then stays at 0, so the device is not lost a second time after ctlInit. With the variable unset, or set to zero or less, the device is never lost this way.

The countdown belongs after the g_unavailable check, where the flag is tested now, so a reading refused with kUnavailable does not use up the count even though it is logged. Readings of every sensor share the one count, which a test has to allow for when it chooses N, so the header comment should say so. A test should pin down the successful readings before N, the loss at N, and normal readings after a new ctlInit.

@@ -6,7 +6,10 @@
  * program started by a test, FAKEIGCL_DEVICE (hex) and FAKEIGCL_CELSIUS;
  * FAKEIGCL_UNAVAILABLE=1 answers as a sleeping card does, and a state of 2
  * loses the device at the next reading, as a reset does: every handle is
- * then refused until ctlInit. Each temperature call adds a line to
+ * then refused until ctlInit. FAKEIGCL_LOSE_AT=3 does the same, once, at the
+ * third reading of a program started by a test; the readings of all sensors
+ * count together, those refused as unavailable do not. Each temperature call
+ * adds a line to
  * FAKEIGCL_CALLS_FILE. */
 #include "fakecalls.h"
 
@@ -55,7 +58,8 @@
 
 static unsigned g_device = 0x56a0;
 static double g_celsius = 47.0;
-static int g_unavailable = 0, g_loseNext = 0, g_lost = 0;
+static int g_unavailable = 0, g_lost = 0;
+static int g_loseIn = 0; /* the device is lost at this reading from now, 0 for never */
 static int g_api, g_adapters[3], g_sensors[3];
 
 __attribute__((constructor)) static void from_environment(void)
@@ -67,6 +71,7 @@
     if (celsius)
         g_celsius = atof(celsius);
     g_unavailable = fake_env_int("FAKEIGCL_UNAVAILABLE", 0);
+    g_loseIn = fake_env_int("FAKEIGCL_LOSE_AT", 0);
 }
 
 EXPORT void fakeigcl_set(unsigned device, double celsius, int state)
@@ -74,7 +79,7 @@
     g_device = device;
     g_celsius = celsius;
     g_unavailable = state == 1;
-    g_loseNext = state == 2;
+    g_loseIn = state == 2 ? 1 : 0;
     g_lost = 0;
 }
 
@@ -148,10 +153,8 @@
     fake_log_call("FAKEIGCL_CALLS_FILE", "temperature");
     if (g_unavailable)
         return kUnavailable;
-    if (g_loseNext) {
-        g_loseNext = 0;
+    if (g_loseIn > 0 && --g_loseIn == 0)
         g_lost = 1;
-    }
     if (g_lost)
         return kDeviceLost;
     *celsius = sensor == &g_sensors[0] ? 30.0 : g_celsius + (sensor == &g_sensors[2] ? 10 : 0);
